The pre-start validation looks at only part of what an instance hands to the kernel. For TUN inbounds it checks the length of interface_name and the prefixes in address. Names no interface can have, bad prefixes in the route lists, bad include/exclude interface entries and reversed uid ranges all pass. For outbounds, bind_interface and the resolver's client_subnet are not checked. Such mistakes should be rejected by checkOptions, with an error naming the inbound or outbound and the key, so the user can find the typo. Valid configurations must stay accepted, and the existing error texts must not change.

checkInbounds does two things with the fields of a TUN inbound today. It compares interface_name.size() with IFNAMSIZ, and it requires a non-empty address list in which no prefix is longer than its family allows. After that the loop moves on to the next inbound. TunInbound has several more fields of the same nature that this loop never reads: route_address, route_exclude_address, include_interface, exclude_interface, include_uid_range and exclude_uid_range.

The dial side has the same gap. checkBindAddresses confirms that inet4_bind_address is IPv4 and inet6_bind_address is IPv6, and then it returns success. DialOptions also carries bind_interface, which is an interface name for SO_BINDTODEVICE, and an optional domain_resolver whose client_subnet is an AddressPrefix. Neither is looked at here, although the rules they need are the ones already written for interface_name and address.

This matters because instance.cc calls checkOptions and returns its error before the instance is built. A mistake caught here reaches the user with its place in the document. A mistake that passes probably turns up later as a bare kernel error from device or routing setup, or it does not turn up at all. For bind_interface the silent case is quite possible, since Linux looks at no more than 15 characters of a SO_BINDTODEVICE name, so an overlong name can be cut short instead of refused.

Take a first inbound with interface_name "tun/0" and a valid address. The name has five characters, so the present size comparison passes and the inbound is accepted, yet the kernel does not allow a slash in an interface name. With the new check the result is "inbounds[0].interface_name: invalid name: tun/0". If the same inbound has a good name but lists 10.0.0.0/40 in route_address, it also passes today, and it will give "inbounds[0].route_address: invalid prefix: 10.0.0.0/40".

For the dial side, take a second outbound that sets bind_interface to "wireguard-office0", which is 17 characters long. The present function has no opinion on it. The new one returns "outbounds[1].bind_interface: name too long: wireguard-office0", which uses the same words as the TUN name error.

I could copy the two existing conditions to each new field, but then the IFNAMSIZ comparison would stand in several places and the 32-or-128 choice in several more. I prefer one small function per kind of value: an interface name, a list of interface names, a prefix, a list of prefixes and a list of uid ranges. Each takes the path of the field and puts it in front of the message. The TUN fields then read as a short sequence of calls in a function of their own, and checkInbounds keeps only the tag check and the loop.

The name rules need care in both directions. Besides the length, I refuse ".", "..", and any name with a slash, a colon or ASCII white space, because Linux refuses these for a device. I leave the percent sign alone on purpose: "tun%d" is a template from which the kernel picks a free number, and a configuration may rely on it. I search for a fixed set of characters instead of using std::isspace, so the answer does not depend on the locale.

Empty names mean different things in different fields. For interface_name, empty asks for the first free tunN, and for bind_interface it means no binding, so the single-name check lets an empty string through. In include_interface and exclude_interface an entry exists only to match an interface, and an empty one cannot match any. The list check therefore rejects it separately, and ["eth0", ""] in include_interface gives "inbounds[0].include_interface[1]: empty name".

That message needs an index on a nested path, and an empty entry has no text of its own by which to find it. The helper at() currently takes a const char*, so it cannot extend a path that is already a std::string. Letting it take a const std::string& solves this, and calls with a literal such as at("inbounds", i) compile and produce the same text. Prefix errors stay without an index, because the address error has none today and it already quotes the offending prefix.

A uid range is wrong when first is greater than last. Linux refuses such a range in a routing rule, and it describes no user anyway. Equal ends are a legitimate way to name one user, so the comparison must be strictly greater. A range of 2000:1000 in include_uid_range gives "inbounds[0].include_uid_range: invalid range: 2000:1000". The parser may already refuse some of these, which I would still have to check, but options can also be filled in without it, and the check costs almost nothing.

Order decides which error is shown, since every check stops at the first one. For a TUN inbound I keep the sequence of today: name, missing address, address prefixes. The route lists, interface lists and uid ranges come afterwards. On the dial side the bind address checks stay in front, followed by bind_interface and client_subnet. The existing texts "name too long", "missing" and "invalid prefix" are kept with their paths. A document with two mistakes may now show a new error where it showed a later one before, which is inherent in checking more.

checkBindAddresses would have a misleading name once it also covers an interface and a subnet, so I rename it to checkDialOptions together with its call in checkOutbounds. It sits in the same file and its only inputs are the path and the dial options, so the signature does not need to move. The comment at the top of the file lists what is validated, and it has to mention the wider set, or it becomes wrong for both inbounds and dial options.

I considered also rejecting two inbounds with the same interface_name, and decided against it. The template case makes equal names legitimate, and that question concerns relations between inbounds, whereas everything here concerns whether one value is acceptable by itself. Keeping to single values makes each rule easy to state and keeps the risk for working configurations low.

Tests should pin the boundaries. On Linux a 15-character name passes and a 16-character one fails, both for interface_name and for bind_interface, and "tun%d" and an empty interface_name still pass. Prefixes of /32 and /128 pass in the route lists, while an IPv4 /33 fails there and in client_subnet. A uid range of 1000:1000 passes and 2000:1000 fails. One case per new field should compare the full message, so that a wrong key in a path is noticed, and the present messages for address and interface_name deserve the same exact comparison.

@@ -1,8 +1,10 @@
 /*
- * Validates options before an instance is built. Inbounds need unique non-empty tags, TUN
- * interface names that fit the kernel limit and valid address prefixes; outbound tags must be
+ * Validates options before an instance is built. Inbounds need unique non-empty tags, and their
+ * TUN fields need interface names the kernel accepts, address and route prefixes of a valid
+ * length and uid ranges that do not end before they start; outbound tags must be
  * unique with untagged ones named by index, and selector members and defaults, urltest members,
- * detours and route.final must name existing tags. Bind addresses must match their family, and
+ * detours and route.final must name existing tags. Dial options need a bind_interface the kernel
+ * accepts, bind addresses that match their family and a valid client_subnet prefix, and
  * finally no group or detour chain may lead back to itself. Every check stops at the first error
  * and names its place, such as "outbounds[2]".
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // e.g. at("outbounds", 2) gives "outbounds[2]".
-std::string at(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+// The list may be a longer path, such as "inbounds[0].include_interface".
+std::string at(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
 // The tags an outbound uses: group members and its detour.
 std::vector<std::string> references(const OutboundOptions& o) {
@@ -31,37 +34,100 @@
   return {};
 }
 
+// Applies the kernel's rules for interface names. An empty name passes: a single field left empty
+// means that no particular interface is wanted.
+Status checkInterfaceName(const std::string& path, const std::string& name) {
+  // IFNAMSIZ counts the terminating null, so a name must be at most IFNAMSIZ - 1 characters;
+  // with Linux's 16 that is 15.
+  if (name.size() >= IFNAMSIZ) return Error{path + ": name too long: " + name};
+  // A '%' stays allowed, since "tun%d" asks the kernel for the first free number.
+  if (name == "." || name == ".." || name.find_first_of("/: \t\n\v\f\r") != std::string::npos) {
+    return Error{path + ": invalid name: " + name};
+  }
+  return {};
+}
+
+// Names that select interfaces. An empty entry could match none, so it is rejected here.
+Status checkInterfaceNames(const std::string& path, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string entry = at(path, i);
+    if (names[i].empty()) return Error{entry + ": empty name"};
+    if (auto s = checkInterfaceName(entry, names[i]); !s) return s;
+  }
+  return {};
+}
+
+// e.g. an IPv4 prefix of length 33 is rejected.
+Status checkPrefix(const std::string& path, const AddressPrefix& p) {
+  unsigned max = p.address.family == IpFamily::v4 ? 32 : 128;
+  if (p.length > max) return Error{path + ": invalid prefix: " + p.text};
+  return {};
+}
+
+Status checkPrefixes(const std::string& path, const std::vector<AddressPrefix>& prefixes) {
+  for (const auto& p : prefixes) {
+    if (auto s = checkPrefix(path, p); !s) return s;
+  }
+  return {};
+}
+
+// A range may name a single user, but it must not end before it starts.
+Status checkUidRanges(const std::string& path, const std::vector<UidRange>& ranges) {
+  for (const auto& r : ranges) {
+    if (r.first > r.last) {
+      return Error{path + ": invalid range: " + std::to_string(r.first) + ":" +
+                   std::to_string(r.last)};
+    }
+  }
+  return {};
+}
+
+// The device's own name and addresses come first, then what it routes and what it captures.
+Status checkTun(const std::string& path, const TunInbound& tun) {
+  if (auto s = checkInterfaceName(path + ".interface_name", tun.interface_name); !s) return s;
+  if (tun.address.empty()) return Error{path + ".address: missing"};
+  if (auto s = checkPrefixes(path + ".address", tun.address); !s) return s;
+  if (auto s = checkPrefixes(path + ".route_address", tun.route_address); !s) return s;
+  if (auto s = checkPrefixes(path + ".route_exclude_address", tun.route_exclude_address); !s) {
+    return s;
+  }
+  if (auto s = checkInterfaceNames(path + ".include_interface", tun.include_interface); !s) {
+    return s;
+  }
+  if (auto s = checkInterfaceNames(path + ".exclude_interface", tun.exclude_interface); !s) {
+    return s;
+  }
+  if (auto s = checkUidRanges(path + ".include_uid_range", tun.include_uid_range); !s) return s;
+  return checkUidRanges(path + ".exclude_uid_range", tun.exclude_uid_range);
+}
+
 Status checkInbounds(const Options& options) {
   std::set<std::string> tags;
   for (size_t i = 0; i < options.inbounds.size(); ++i) {
     const Inbound& in = options.inbounds[i];
+    std::string path = at("inbounds", i);
     // Empty tags are not checked, so several inbounds may have none.
     if (!in.tag.empty() && !tags.insert(in.tag).second) {
-      return Error{at("inbounds", i) + ": duplicate inbound tag: " + in.tag};
+      return Error{path + ": duplicate inbound tag: " + in.tag};
     }
     if (in.type != "tun") continue;
-    const TunInbound& tun = in.tun;
-    // IFNAMSIZ counts the terminating null, so a name must be at most IFNAMSIZ - 1 characters;
-    // with Linux's 16 that is 15.
-    if (tun.interface_name.size() >= IFNAMSIZ) {
-      return Error{at("inbounds", i) + ".interface_name: name too long: " + tun.interface_name};
-    }
-    if (tun.address.empty()) return Error{at("inbounds", i) + ".address: missing"};
-    for (const auto& p : tun.address) {
-      // e.g. an IPv4 prefix of length 33 is rejected.
-      unsigned max = p.address.family == IpFamily::v4 ? 32 : 128;
-      if (p.length > max) return Error{at("inbounds", i) + ".address: invalid prefix: " + p.text};
-    }
-  }
-  return {};
-}
-
-Status checkBindAddresses(const std::string& path, const DialOptions& d) {
+    if (auto s = checkTun(path, in.tun); !s) return s;
+  }
+  return {};
+}
+
+// The dial fields that can be judged by themselves; the detour needs the other outbounds' tags.
+Status checkDialOptions(const std::string& path, const DialOptions& d) {
   if (d.inet4_bind_address && d.inet4_bind_address->family != IpFamily::v4) {
     return Error{path + ".inet4_bind_address: not an IPv4 address: " + d.inet4_bind_address->text};
   }
   if (d.inet6_bind_address && d.inet6_bind_address->family != IpFamily::v6) {
     return Error{path + ".inet6_bind_address: not an IPv6 address: " + d.inet6_bind_address->text};
+  }
+  if (auto s = checkInterfaceName(path + ".bind_interface", d.bind_interface); !s) return s;
+  if (d.domain_resolver && d.domain_resolver->client_subnet) {
+    const AddressPrefix& subnet = *d.domain_resolver->client_subnet;
+    if (auto s = checkPrefix(path + ".domain_resolver.client_subnet", subnet); !s) return s;
   }
   return {};
 }
@@ -133,7 +199,7 @@
       }
     }
     if (const DialOptions* d = dialOptions(o)) {
-      if (auto st = checkBindAddresses(path, *d); !st) return st;
+      if (auto st = checkDialOptions(path, *d); !st) return st;
       if (!d->detour.empty()) {
         auto target = byTag.find(d->detour);
         if (target == byTag.end()) return Error{path + ": outbound detour not found: " + d->detour};
